The soak test proves that its memory check works: one run keeps 20 bytes a frame on purpose, and the check must notice. The counts of display objects on the stage, of display objects alive anywhere and of enter-frame listeners have no such proof. If one of them stopped seeing what a game leaves behind, the soak would go on passing and nobody would know. Please add runs that deliberately leave display objects off the stage, on the stage, and listening for enter-frame, and require the matching counts to grow. The existing memory proof must stay as strict as it is.

The run can currently leak in one way only. The constructor of Soak takes leakPerFrame, a number of bytes, and play appends that many characters to leaked_ on every frame. The test that uses it passes 20 and expects the memory growth to exceed kGrowthAllowedKb. That is a sound proof for memory, but it says nothing about the other three figures in Leftovers: displayObjects, liveDisplayObjects and enterFrameListeners.

Those three are the figures most easily broken without anyone noticing. A comparison that expects equal counts is satisfied by a count that never moves. If liveCount stopped being updated, or the enter-frame registry reported its size wrongly, such a comparison would still pass. Only a run that is known to leave objects behind can tell a clean game from a blind count.

Take the present call, Soak soak(8, 20). Over the 300000 frames between kWarmUp and kFrames it keeps 6000000 bytes, about 5859 KB, which is well above the 2048 KB allowed. The same run creates no display object of its own and registers no listener, so it gives the other counts nothing to detect.

I considered adding a second and a third number to the constructor, one for each kind of leftover. Calls would then read as rows of bare numbers, and combinations that no test wants would become possible. One enumeration, Leak, says what a run leaves behind. Each run leaves one kind, so a failing proof points at one kind of leftover. The byte amount moves to kLeakedBytes, still 20, and applies only when the leak is bytesEachFrame.

Objects are left once per visit and not once per frame. The counts are whole numbers, so they do not need the volume that memory needs to rise above the allocator's noise. One object per visit also keeps the stage and the registry small, so these runs cost little more than ordinary play. The call belongs in run, directly after play, because that is where one visit ends.

The off-stage case is the simplest. The run makes an rt::Sprite and stores it in leakedObjects_, so the object is alive but on no display list. Only the process-wide live count can see it, and that is exactly the leak that walking the stage misses. The proof for this case therefore looks at liveDisplayObjects alone.

The on-stage case adds the sprite to the stage itself and not to the main timeline. Places come and go on the main timeline, and a child put there might be cleared away with them or shift an index that a script relies on. A sprite with no graphics has no shapes, so it should not take any of the random taps. Such an object is both on the stage and alive, so both counts must rise.

The listening case calls the player's enterFrameListenersChanged with a fresh sprite and true. The player documents that its registry holds an object alive while it listens, whether or not it is on the stage. I let the registry be the only owner, so the run keeps no pointer of its own. The test can then require the live count to grow along with the listener count. I register directly instead of adding an event handler, because the check reads the registry's size. The registry then dispatches to an object without handlers, which I expect to do nothing, and that is still worth confirming when the test runs.

The leak runs can be much shorter than the memory proof. They warm up for kWarmUp frames and then go on for kWarmUp frames more, not for the 300000 extra frames that the memory growth needs. Dividing kWarmUp by kVisit gives 100 visits in the second stretch, so kObjectsLeaked is 100. The warm-up leaks 100 objects too, but they are present in both readings and cancel out in the difference.

As an example, consider the off-stage run. If the game itself settles to the same number of live objects both times, say N, the first reading is N + 100 and the second is N + 200, so the growth is 100. If the live count were stuck, the growth would be 0 and the new expectation would fail. Today neither outcome can be produced at all, since the constructor accepts only bytes.

I require more than half of the 100 objects to show, not all of them. These runs use other seeds, and the game's own count at the main menu could differ by a few objects when a box happens to be open. Demanding exactly 100 would tie the proof to that detail. A bare "greater than zero" would be too weak, because such a box could satisfy it while the count was blind. A threshold of 50 avoids both problems.

The enter-frame count is a std::size_t, while the other two are long. Subtracting unsigned values would turn a small decrease into a huge growth, and the expectation would then pass for the wrong reason. The helper growthLeaving converts to long before it subtracts and returns the three differences together, so each test compares signed numbers.

Ownership at the end of a run needs a moment's thought. leakedObjects_ is declared after the game harness, so it is destroyed first, while the runtime still exists. Sprites on the stage and in the registry go when those owners go. The live count covers the whole process, but each proof uses only the difference between two readings of the same run, so objects from an earlier test do not affect it.

The existing memory test keeps its seed, its lengths and its threshold, and it still stores 20 bytes a frame. Only the way it asks for the leak changes. It must not also leave display objects, because their memory would help it pass and weaken what it proves. With the enumeration that mix cannot happen: leakObject does nothing for bytesEachFrame, and play adds bytes for no other kind. A run given no leak does neither, so the default Soak still leaves nothing of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 // long enough for a leak of 20 bytes a frame to pass the growth allowed.
 constexpr long kWarmUp = 10 * kPlaces * kVisit;
 constexpr long kFrames = kWarmUp + 300000;
+// What a run made to leak keeps each frame (bytes).
+constexpr std::size_t kLeakedBytes = 20;
+// The display objects a run made to leak them (one a visit) leaves in as many frames as the
+// warm-up has: 100.
+constexpr long kObjectsLeaked = kWarmUp / kVisit;
 // Memory growth allowed from the end of the warm-up to the end of the run (KB): the allocator's
 // noise, measured well under it.
 constexpr long kGrowthAllowedKb = 2048;
@@ -107,11 +113,20 @@
   Memory memory;
 };
 
+// What the run itself leaves behind, as a leaking game would, to show that the checks see it.
+enum class Leak {
+  none,
+  bytesEachFrame,  // kLeakedBytes of plain memory
+  // One display object each visit:
+  objectOffStage,  // alive, on no display list
+  objectOnStage,   // a child of the stage
+  listener,        // off the stage, in the enter-frame registry
+};
+
 class Soak {
  public:
-  // `leakPerFrame`: bytes the run itself keeps each frame, to show that the check sees a leak.
-  explicit Soak(unsigned seed, std::size_t leakPerFrame = 0)
-      : random_(seed), hub_(game_.startAtMainMenu()), leakPerFrame_(leakPerFrame) {}
+  explicit Soak(unsigned seed, Leak leak = Leak::none)
+      : random_(seed), hub_(game_.startAtMainMenu()), leak_(leak) {}
 
   // Runs `frames` more frames, visiting the places in turn from where the last run stopped,
   // then settles at the main menu.
@@ -119,6 +134,7 @@
     for (long done = 0; done < frames; done += kVisit) {
       enter(static_cast<int>(place_++ % kPlaces));
       play(std::min(kVisit, frames - done));
+      leakObject();
       // The sounds and log lines recorded are not checked here: they go, so the memory read is
       // the game's own.
       game_.sounds().clear();
@@ -179,8 +195,29 @@
       } else if (roll < 51) {
         player.keyDown(kKeys[pick(0, std::size(kKeys) - 1)]);
       }
-      leaked_.insert(leaked_.end(), leakPerFrame_, '\0');
+      if (leak_ == Leak::bytesEachFrame) leaked_.insert(leaked_.end(), kLeakedBytes, '\0');
       game_.step();
+    }
+  }
+
+  // Leaves one display object behind, when the run is to leak them.
+  void leakObject() {
+    rt::Player& player = game_.player();
+    switch (leak_) {
+      case Leak::none:
+      case Leak::bytesEachFrame:
+        break;
+      case Leak::objectOffStage:
+        leakedObjects_.push_back(std::make_shared<rt::Sprite>());
+        break;
+      case Leak::objectOnStage:
+        // Not on the main timeline: the places clear up there.
+        player.stage()->addChild(std::make_shared<rt::Sprite>());
+        break;
+      case Leak::listener:
+        // Only the registry holds it, as it holds a listening object the game forgot.
+        player.enterFrameListenersChanged(std::make_shared<rt::Sprite>(), true);
+        break;
     }
   }
 
@@ -201,8 +238,9 @@
   shell::MainTimeline& hub_;
   bool down_ = false;
   long place_ = 0;
-  std::size_t leakPerFrame_;
+  Leak leak_;
   std::vector<char> leaked_;
+  std::vector<std::shared_ptr<rt::DisplayObject>> leakedObjects_;
 };
 
 // The memory growth from the end of the warm-up to the end of the run (KB), the figures shown.
@@ -228,10 +266,47 @@
 
 // The same check on a run that keeps 20 bytes a frame, as a leaking game would, fails.
 TEST(Soak, TheMemoryCheckSeesALeakOfTwentyBytesAFrame) {
-  Soak soak(8, 20);
+  Soak soak(8, Leak::bytesEachFrame);
   const Leftovers warm = soak.run(kWarmUp);
   const Leftovers end = soak.run(kFrames - kWarmUp);
   EXPECT_GT(growthKb(warm, kWarmUp, end, kFrames), kGrowthAllowedKb);
 }
 
+// How far each count grew between two readings of one run.
+struct CountGrowth {
+  long displayObjects;
+  long liveDisplayObjects;
+  long enterFrameListeners;
+};
+
+// The growth after the warm-up in a run that leaves `leak` behind. Counts have no noise to rise
+// above, as memory has: as many frames again as the warm-up's are enough.
+CountGrowth growthLeaving(Leak leak, unsigned seed) {
+  Soak soak(seed, leak);
+  const Leftovers warm = soak.run(kWarmUp);
+  const Leftovers end = soak.run(kWarmUp);
+  return {end.displayObjects - warm.displayObjects,
+          end.liveDisplayObjects - warm.liveDisplayObjects,
+          static_cast<long>(end.enterFrameListeners) - static_cast<long>(warm.enterFrameListeners)};
+}
+
+// The counts see what such runs leave. More than half of it must show: the rest is room for a
+// box more or less at the main menu.
+TEST(Soak, TheLiveCountSeesObjectsLeftOffTheStage) {
+  const CountGrowth growth = growthLeaving(Leak::objectOffStage, 9);
+  EXPECT_GT(growth.liveDisplayObjects, kObjectsLeaked / 2);
+}
+
+TEST(Soak, TheStageCountSeesObjectsLeftOnTheStage) {
+  const CountGrowth growth = growthLeaving(Leak::objectOnStage, 10);
+  EXPECT_GT(growth.displayObjects, kObjectsLeaked / 2);
+  EXPECT_GT(growth.liveDisplayObjects, kObjectsLeaked / 2);
+}
+
+TEST(Soak, TheListenerCountSeesObjectsLeftListening) {
+  const CountGrowth growth = growthLeaving(Leak::listener, 11);
+  EXPECT_GT(growth.enterFrameListeners, kObjectsLeaked / 2);
+  EXPECT_GT(growth.liveDisplayObjects, kObjectsLeaked / 2);
+}
+
 }  // namespace
